The level bar in the gate settings popup has no scale. A player sees the bar move but cannot tell whether the noise sits near -50 dB or near -20 dB, which is what matters when choosing a threshold. Give the bar a decibel scale directly beneath it, with a mark every 10 dB from -60 to 0 and numbers at -60, -40, -20 and 0. The marks must agree with where the bar ends at those levels. The scale should dim when the gate is off, and its numbers must not collide with the reset button or its hover text. The existing controls stay where they are.

The popup already has everything a scale needs except the drawing. `KXGateLevelMeter::levelToPosition` converts a linear gain to decibels and then to a share of the track, with -60 dB at the left end and 0 dB at 0.96. The panel's own `paint` ends with the outline, so nothing on screen tells the player what a given bar length means.

The first concern is that the marks and the bar must never disagree. The mapping is a single expression at the end of `levelToPosition`, and it works on decibels that have just been derived from a gain. A scale starts from decibels, so calling `levelToPosition` for it would mean turning each mark into a gain and back again. I prefer to give the decibel half of the mapping its own function, `gateDecibelsToPosition`, and let both the bar and the scale use it. The order of the arithmetic stays the same, so the results for the bar stay the same too.

Two inputs show this. A gain of 0.01 is -40 dB, and the present expression gives (-40 + 60) * 0.96 / 60, which is 0.32. The shared function computes -40 minus -60, times 0.96, divided by 60, which is again 0.32. A gain of 1.0 gives 0.96 both ways, and the limits at 0 and 1 still apply. The tests that pin `levelToPosition` at unity, at very small gains and at +2.5 dB therefore keep their values.

The second question is who draws the scale. The meter is only 0.024 of the panel's height, so there is no room for text inside it, and making it taller would change the bar itself. A separate component would need an owner, and a new member means changing the class declaration for something purely decorative. The panel already paints the background behind its children, so its `paint` is the natural place. Anything drawn there also stays beneath the slider, the button and the hover text.

For that, the panel has to know where the bar lies. At present `resized()` works out the threshold row's fractions as local values and hands them straight to the controls. Repeating those fractions in `paint` would leave two copies that can drift apart. I therefore move the row's geometry into a small struct, `GateThresholdRow`, built from the float bounds. `resized()` places the meter, slider, reset button and hover text from it, while `paint` takes the scale from it. The formulas are carried over unchanged, and the reset button still goes through `setCentredFloatBounds` with the same centre and size, so the controls keep their positions.

A panel of 700 by 200 at the origin makes the numbers concrete. The meter starts at x = 266 and occupies y from 137.6 to 142.4. Its width is 385, and `trackLength()` takes 0.908 of that, about 349.6. The -60 mark stands at 266, the -40 mark at about 377.9, the -20 mark at about 489.7 and the 0 mark at about 601.6. A level of 0.01 fills the bar to 0.32 of the track, which is also about 377.9, exactly above the -40 mark. Today that panel shows the same bar end with nothing beneath it to read it against.

There is not much vertical space. In the same panel the reset button is centred at about x = 443.1 and y = 155, with a side of 10, so it covers y from 150 to 160. The scale strip runs from 143.2 to 155, with the marks at the top and the numbers below them, starting at 146. The numbers therefore share some height with the button and have to stay clear of it horizontally.

That decides which marks get a number. The -30 mark lies at about 433.8, and a number area 32 wide around it would run into the button. The -40 and -20 marks lie on either side with plenty of room. So numbers go on every second mark, and the marks in between are shorter and have no text. The last number carries the unit as "0 dB", which saves a separate unit label.

On a much narrower panel a numbered mark could still reach the button. I check each number's area against the button's rectangle and skip the number if they overlap. The mark itself is still drawn, because marks end above the top of the button.

The hover text is the other obstacle. In the example it spans x from about 335.5 to 432.1 and starts at y of about 145.6, so it lies right over the number at -40. Two texts on top of each other would be unreadable. While the hover text is visible, I leave out any number whose area it overlaps, and the number returns when the pointer leaves. Moving the hover text instead would change an existing position for the sake of a new decoration.

That has a consequence for repainting. Showing or hiding a component repaints the area it covers, but on a narrow panel a number may stick out past the hover text and leave a fragment behind. `mouseEnter` and `mouseExit` currently just call `setVisible`. Both now go through a helper that returns early if the visibility is already right, and otherwise sets it and repaints the parent. That is one panel repaint as the pointer enters and one as it leaves, which costs little.

The scale should also follow the gate. `updateGateState()` already switches the threshold label between colours 9 and 11 and sets `levelMeter.active`. `paint` picks the scale's colour from the same pair according to `levelMeter.active`, so the scale always agrees with the bar. The present function repaints only the meter, which does not cover the strip beneath it, so it must repaint the strip as well. I limit that to the strip because this function also runs when the tick's hover or press state changes.

I considered tying the scale to the threshold marker instead and decided against it. The marker's position comes from the slider's own proportion, and its travel is inset by the triangle's width, while the range of the threshold parameter is set elsewhere. The marks describe the bar's level, which is the part this code defines in decibels.

A test should keep the existing `levelToPosition` values and add -40 dB at 0.32 and -20 dB at 0.64, since those are the numbered marks in between. It should also pin the bounds of the meter, slider, reset button and hover text for one panel size, because their formulas move. For the drawing, a snapshot with the gate on, one with it off and one with the hover text visible would cover the colour change and the missing number at -40.

@@ -1,14 +1,30 @@
 /*
  * Shows the gate's settings popup: a pair of on/off ticks, a threshold slider lying over a level
- * bar, and a button that puts the threshold back to its default. Attachments tie the on tick and
- * the slider to the parameter tree, so user edits and outside changes pass through the same
- * controls. The on tick's state then decides whether the slider is enabled and the meter active.
+ * bar with a decibel scale beneath it, and a button that puts the threshold back to its default.
+ * Attachments tie the on tick and the slider to the parameter tree, so user edits and outside
+ * changes pass through the same controls. The on tick's state then decides whether the slider is
+ * enabled, the meter active and the scale drawn in full colour.
  * Layout is worked out in fractions of the float bounds. The window hands the settings component
  * to its wrapper base and keeps a raw pointer to it.
  */
 #include "modules/KX_core/editor/popups/GateSettingsWindow.h"
 
 #include <cmath>
+
+namespace
+{
+// The level bar is linear in decibels: its left end is the floor, and 0 dB lies a little short of
+// the right end.
+constexpr float gateMeterFloorDb = -60.0f;
+constexpr float gateMeterUnityPosition = 0.96f;
+
+// Maps decibels to a fraction of the track. The bar and the scale beneath it both use this, so a
+// mark stands exactly where the bar ends at that level.
+float gateDecibelsToPosition (float db)
+{
+    return juce::jlimit (0.0f, 1.0f, (db - gateMeterFloorDb) * gateMeterUnityPosition / -gateMeterFloorDb);
+}
+} // namespace
 
 GateHorizontalSlider::GateHorizontalSlider() : colours (KXColors::getInstance())
 {
@@ -60,7 +76,7 @@
     if (! (level > 0.0f))
         return 0.0f;
     const float db = juce::jmax (20.0f * std::log10 (level), -100.0f);
-    return juce::jlimit (0.0f, 1.0f, (db + 60.0f) * 0.96f / 60.0f);
+    return gateDecibelsToPosition (db);
 }
 
 void KXGateLevelMeter::resized()
@@ -117,20 +133,32 @@
 }
 
 //==============================================================================
+namespace
+{
+// Shows or hides the hover text. The parent leaves out the scale numbers that the text overlaps,
+// and such a number may reach beyond the text's own bounds, so the parent is repainted too.
+void setGateHoverTextVisible (juce::Component* hoverText, bool shouldBeVisible)
+{
+    if (hoverText == nullptr || hoverText->isVisible() == shouldBeVisible)
+        return;
+    hoverText->setVisible (shouldBeVisible);
+    if (auto* parent = hoverText->getParentComponent())
+        parent->repaint();
+}
+} // namespace
+
 KXGateDotButton::KXGateDotButton() : colours (KXColors::getInstance()) {}
 
 void KXGateDotButton::mouseEnter (const juce::MouseEvent& e)
 {
-    if (hoverText != nullptr)
-        hoverText->setVisible (true);
+    setGateHoverTextVisible (hoverText, true);
     // The base class still needs the event for the button's own hover state.
     FloatPrecisionTextButton::mouseEnter (e);
 }
 
 void KXGateDotButton::mouseExit (const juce::MouseEvent& e)
 {
-    if (hoverText != nullptr)
-        hoverText->setVisible (false);
+    setGateHoverTextVisible (hoverText, false);
     FloatPrecisionTextButton::mouseExit (e);
 }
 
@@ -143,6 +171,81 @@
 }
 
 //==============================================================================
+namespace
+{
+// One mark of the scale; a mark without text is drawn shorter.
+struct GateScaleMark
+{
+    float db;
+    const char* text;
+};
+
+// -30 dB stays without a number: the reset button sits right below that mark.
+constexpr GateScaleMark gateScaleMarks[] {
+    { -60.0f, "-60" }, { -50.0f, nullptr }, { -40.0f, "-40" }, { -30.0f, nullptr },
+    { -20.0f, "-20" }, { -10.0f, nullptr }, { 0.0f, "0 dB" }
+};
+
+// The geometry of the threshold row within the panel's float bounds. resized() places the controls
+// from it and paint() the scale, which has to fit between them.
+struct GateThresholdRow
+{
+    explicit GateThresholdRow (juce::Rectangle<float> panel)
+    {
+        const float W = panel.getWidth(), H = panel.getHeight();
+        const float left = panel.getX() + 0.38f * W;
+        centreY = panel.getY() + 0.7f * H;
+        meter = { left, centreY - 0.012f * H, 0.55f * W, 0.024f * H };
+
+        // Shares the meter's left edge but is 0.92 of its width, and is centred 0.05 H above the
+        // row line. With H = 200 the marker's tip ends near 135.8, just above the bar's top at
+        // 137.6.
+        const float R = 0.125f * H, sliderWidth = 0.92f * 0.55f * W;
+        slider = { left, centreY - 0.05f * H - 0.5f * R, sliderWidth, R };
+
+        const float S = 0.4f * R, a = 0.75f * R;
+        resetCentre = { left + 0.5f * sliderWidth, centreY + 0.6f * R };
+        resetButton = juce::Rectangle<float> (S, S).withCentre (resetCentre);
+        // Sits to the left of the reset button, leaving a gap of 0.6 S between them.
+        hoverText = { resetCentre.x - 1.1f * S - 5.15f * a, resetCentre.y - 0.5f * a, 5.15f * a, a };
+
+        // The strip starts just below the bar. The marks hang from its top and end above the hover
+        // text; the numbers stand on its bottom. It is half a number wider than the meter at both
+        // ends.
+        tickLength = 0.012f * H;
+        numberWidth = 0.16f * H;
+        numberHeight = 0.045f * H;
+        scale = { left - 0.5f * numberWidth, centreY + 0.016f * H, 0.55f * W + numberWidth, 0.059f * H };
+    }
+
+    float centreY = 0.0f;
+    float tickLength = 0.0f, numberWidth = 0.0f, numberHeight = 0.0f;
+    juce::Point<float> resetCentre;
+    juce::Rectangle<float> meter, slider, resetButton, hoverText, scale;
+};
+
+// Draws the scale in the current colour and font. A number that would run into the reset button or
+// the visible hover text is left out; its mark stays.
+void paintGateScale (juce::Graphics& g, const GateThresholdRow& row, float trackLength, bool hoverTextVisible)
+{
+    const float thickness = juce::jmax (1.0f, 0.4f * row.tickLength);
+    for (const auto& mark : gateScaleMarks)
+    {
+        const float x = row.meter.getX() + gateDecibelsToPosition (mark.db) * trackLength;
+        const float length = mark.text != nullptr ? row.tickLength : 0.5f * row.tickLength;
+        g.fillRect (x - 0.5f * thickness, row.scale.getY(), thickness, length);
+        if (mark.text == nullptr)
+            continue;
+
+        const juce::Rectangle<float> area (x - 0.5f * row.numberWidth, row.scale.getBottom() - row.numberHeight,
+                                           row.numberWidth, row.numberHeight);
+        if (row.resetButton.intersects (area) || (hoverTextVisible && row.hoverText.intersects (area)))
+            continue;
+        g.drawText (mark.text, area, juce::Justification::centred, false);
+    }
+}
+} // namespace
+
 KXGateSettingsComponent::KXGateSettingsComponent (juce::AudioProcessorValueTreeState& state)
     : FloatPrecisionComponent ("GateSettings"),
       fonts (KXFonts::getInstance()),
@@ -228,6 +331,8 @@
     thresholdSlider.setEnabled (on);
     levelMeter.active = on;
     levelMeter.repaint();
+    // The scale is drawn by this component, outside the meter's bounds, and dims with the meter.
+    repaint (GateThresholdRow (localFloatBounds).scale.getSmallestIntegerContainer());
 }
 
 void KXGateSettingsComponent::resized()
@@ -242,7 +347,8 @@
     title.setCentredBoundsAndFontHeight (font, X + 0.5f * W, Y + 1.2f * e, 0.5f * W, 1.8f * e);
 
     // y1 and y2 are the centre lines of the two rows; items are placed around them.
-    const float y1 = Y + 0.4f * H, y2 = Y + 0.7f * H, s = 0.09f * H;
+    const GateThresholdRow row (r);
+    const float y1 = Y + 0.4f * H, y2 = row.centreY, s = 0.09f * H;
     placeSettingsRowLabel (gateLabel, font, X, y1, 0.355f * W, 0.1f * H);
     onTick.setFloatBounds (X + 0.38f * W, y1 - 0.5f * s, s, s);
     const float onRight = X + 0.38f * W + s;
@@ -254,23 +360,17 @@
     placeSettingsRowLabel (offLabel, font, offLeft + s + 0.01f * W, y1, 0.35f * H, 0.1f * H);
 
     placeSettingsRowLabel (thresholdLabel, font, X, y2, 0.355f * W, 0.1f * H);
-    levelMeter.setFloatBounds (X + 0.38f * W, y2 - 0.012f * H, 0.55f * W, 0.024f * H);
-
-    const float R = 0.125f * H, sliderWidth = 0.92f * 0.55f * W;
-    // Shares the meter's left edge but is 0.92 of its width, and is centred 0.05 H above the row
-    // line. With H = 200 the marker's tip ends near 135.8, just above the bar's top at 137.6.
-    thresholdSlider.setFloatBounds (X + 0.38f * W, y2 - 0.05f * H - 0.5f * R, sliderWidth, R);
-
-    const float S = 0.4f * R;
-    const float resetX = X + 0.38f * W + 0.5f * sliderWidth, resetY = y2 + 0.6f * R;
-    resetButton.setCentredFloatBounds (resetX, resetY, S, S);
-
-    const float a = 0.75f * R;
+    levelMeter.setFloatBounds (row.meter);
+    thresholdSlider.setFloatBounds (row.slider);
+    resetButton.setCentredFloatBounds (row.resetCentre.x, row.resetCentre.y,
+                                       row.resetButton.getWidth(), row.resetButton.getHeight());
+    resetHoverText.setFloatBounds (row.hoverText);
+
+    // The value label is as high as the hover text.
+    const float a = row.hoverText.getHeight();
     // Only stores the size and gap; positionValueLabel() uses them to place the label.
     valueLabel.labelSize = { 2.0f * a, a };
     valueLabel.verticalGap = 0.1f * a;
-    // Sits to the left of the reset button, leaving a gap of 0.6 S between them.
-    resetHoverText.setFloatBounds (resetX - 1.1f * S - 5.15f * a, resetY - 0.5f * a, 5.15f * a, a);
 }
 
 void KXGateSettingsComponent::paint (juce::Graphics& g)
@@ -287,6 +387,12 @@
     // Pulled in by half the stroke width so the line's outer edge meets the panel's edge instead
     // of spilling over it.
     g.drawRoundedRectangle (panel.reduced (0.5f * t), corner, t);
+
+    // The level bar's scale, in the same pair of colours as the threshold label.
+    const GateThresholdRow row (r);
+    g.setColour ((*colours)[levelMeter.active ? 9 : 11]);
+    g.setFont ((*fonts)[2].withHeight (row.numberHeight));
+    paintGateScale (g, row, levelMeter.trackLength(), resetHoverText.isVisible());
 }
 
 //==============================================================================
